When every key of a hand-written camera path should share one field of view, "fovY" must be repeated in each key, because a key without it gets the built-in 45 degrees. Let the file give one "fovY" next to "keys" for the keys that have none. Keys with their own value keep it, and files without the shared value load as before.

ReadKey looks for "fovY" in the key's own JSON object and assigns key.fovYDegrees only when it finds one. Otherwise the value from CameraKey stays, which is 45 degrees. ImportJson takes the list from root.at("keys") and passes ReadKey nothing but list[index], so a "fovY" at the top level of the file has no effect and draws no complaint. A path meant to be flown at 60 degrees therefore has to carry that number in each key, and a key where it is forgotten silently changes the zoom.

I want ImportJson to read the shared value once and hand it to ReadKey as the fallback. When the file has none, the fallback is CameraKey().fovYDegrees, so the 45 is not written down a second time. Letting a key inherit from the key before it would also save typing, but it would change what existing files with a mix of keys mean. A value at the top level only affects files that already contain one there, where it is ignored today.

The range check moves out of the branch and applies to whichever value the key ends up with. A shared 200 is thus refused with the existing message at the first key that relies on it, while a file whose keys all have their own "fovY" still loads. A shared value that is a string makes ReadJsonFloat throw before the first key is read, so the import fails even if no key needs the value.

Take a file with "fovY": 60 beside two keys, where only the second has its own "fovY", 30. The present code gives 45 and 30, and the new code gives 60 and 30. Without the top-level entry, both give 45 and 30. A test should pin down both files, and also that a shared 200 fails when a key depends on it.

@@ -118,8 +118,8 @@
 }
 
 // Throws on a missing or unusable field, and ImportJson turns that into one log message. Only
-// "fovY" may be absent, in which case the key keeps its default.
-CameraKey ReadKey(const nlohmann::json& value)
+// "fovY" may be absent, in which case the key takes defaultFovY, held to the same range.
+CameraKey ReadKey(const nlohmann::json& value, float defaultFovY)
 {
     if (!value.is_object())
     {
@@ -130,14 +130,11 @@
     key.position = ReadVec3(value.at("position"));
     key.orientation = ReadOrientation(value.at("orientation"));
     auto fov = value.find("fovY");
-    if (fov != value.end())
-    {
-        key.fovYDegrees = ReadJsonFloat(*fov);
-        if (!(key.fovYDegrees >= CameraPath::MIN_FOV_Y_DEGREES &&
-              key.fovYDegrees <= CameraPath::MAX_FOV_Y_DEGREES))
-        {
-            throw std::range_error("\"fovY\" is outside 10 to 120 degrees");
-        }
+    key.fovYDegrees = fov != value.end() ? ReadJsonFloat(*fov) : defaultFovY;
+    if (!(key.fovYDegrees >= CameraPath::MIN_FOV_Y_DEGREES &&
+          key.fovYDegrees <= CameraPath::MAX_FOV_Y_DEGREES))
+    {
+        throw std::range_error("\"fovY\" is outside 10 to 120 degrees");
     }
     return key;
 }
@@ -277,9 +274,12 @@
         {
             throw std::runtime_error("\"keys\" is not a list of keys");
         }
+        // A "fovY" beside the list serves the keys that give none of their own.
+        const auto fov = root.find("fovY");
+        const float defaultFovY = fov != root.end() ? ReadJsonFloat(*fov) : CameraKey().fovYDegrees;
         for (index = 0; index < list.size(); ++index)
         {
-            if (!read.Add(ReadKey(list[index])))
+            if (!read.Add(ReadKey(list[index], defaultFovY)))
             {
                 throw std::runtime_error("its time is not later than the key before");
             }
